Each polled step of the shell smoke test waits a full 50 ms after a miss, even when the thing it waits for is ready a few milliseconds later. The run therefore idles between steps that have nothing left to wait for. Every comparison of a script's answer also parses the step's expected JSON again, although that text never changes.

Make the runner notice a ready step sooner and stop repeating that parsing. A step that never becomes true must still fail after about 10 seconds. What counts as a pass and the wording of the ok and FAIL messages must stay as they are.

The retry loop is the part of this runner that executes most often. A native check that returns false increments `polls_` and calls `later(50)`, and a polled script whose answer does not match does the same in `check()`. Both stop at the same bound, `++polls_ < 200`, so a step gets 200 tries with 199 waits between them. That is 9950 ms of waiting, not counting the time the checks themselves take.

The fixed interval is cheap for a step that waits seconds, but it is wasteful for one that is nearly ready. A step is first tried right after the previous one finishes, because the runner goes on with `later(0)`. Work that the previous step has only just started has probably not finished by then, so the first try misses and the runner sleeps 50 ms. If the condition holds after 8 ms, the remaining 42 ms are idle.

The second cost is smaller but plainly redundant. `check()` calls `Json::parse(step.expect, nullptr, false)` on every answer, although `step.expect` is fixed once the step is built. It also copies the answer into `text`, or builds the `"error: "` string, before it knows whether the step has failed, and the only use of `text` besides parsing is the FAIL message. A polled script that misses many times repeats all of this each time.

For the interval, I want short waits first and the present 50 ms afterwards. Polling every 5 ms throughout would be simpler, but it would send many more scripts to the page and run native checks far more often during long waits. Some native checks probably act on a dialog as well as reading it, so a permanently fast rhythm could disturb work that is still in progress. Waits of 5, 10, 15 and 20 ms add up to exactly 50 ms, so the old try at 50 ms and those at each later multiple of 50 ms remain, with three extra tries before the first of them.

That sum also settles the bound. Four short waits replace one 50 ms wait, so a step needs 202 waits instead of 199 to cover the same time, which means 203 tries. The total is 50 ms plus 198 waits of 50 ms, again 9950 ms. Keeping 200 tries would quietly shorten the allowance by 150 ms, and a slow machine should not lose time because a fast one gains some.

Take a native check that becomes true 8 ms after its first try, ignoring the time the check itself needs. The present code tries at 0 and 50 ms and passes at 50 ms. The new schedule tries at 0, 5 and 15 ms and passes at 15 ms. A check that never becomes true fails at 9950 ms either way, after 200 tries today and 203 tries then. A script step is similar, except that its waits begin when the answer arrives, so evaluation time comes on top in both cases.

Both branches should share one `retry()` that counts the miss, schedules the next try and returns false when the tries are used up. Writing the schedule out twice would invite the two bounds to drift apart. In `check()` the call has to come after `step.poll &&`, so that a plain script still fails on its first mismatch without a timer being scheduled. The counter is still reset when a step passes, so the next polled step starts again with the 5 ms wait.

For the parsing, `script()` is the natural place, because it receives the expected text and builds the step. I keep the parsed value in the `Step` beside the original string instead of replacing the string. The FAIL message prints `step.expect`, and printing a dumped `Json` there could change spacing or key order. The new member goes last with a null default, so the builders for actions and native waits can leave it out. For a script that expects `true` and gets `false` three times before `true`, the expected text is parsed four times today and once afterwards, while the four answers are still parsed one by one.

The comparison itself must not get looser. An evaluation error must never match, and an answer that is not valid JSON must stay a mismatch, so I keep the `is_discarded()` test and parse only when `got` holds a value. Expected text that is itself malformed is still parsed without exceptions and still cannot equal a valid answer. The error string moves down to the point where the step has really failed, so the message reads the same.

The existing steps already exercise both paths, so they pin down that passes are unaffected. What deserves attention when running them is that the step after a quick wait now begins up to 45 ms earlier, and a step that silently relied on the old pause would show up there. The comments that mention 200 tries, or a separate limit for native checks, have to be brought in line with the shared schedule.

@@ -42,12 +42,15 @@
   bool poll = false;
   std::function<void()> action;
   std::function<bool()> until;  // a native check, retried until true
+  Json expected = nullptr;      // `expect` parsed, for script steps
 };
 
 // Builds a script step: both native members stay empty, so next() sends it to the evaluate path
-// and check() compares the result.
+// and check() compares the result. The expectation is parsed here, once, and not on every try;
+// with exceptions off, bad JSON becomes a discarded value, which no answer equals.
 Step script(std::string name, std::string body, std::string expect, bool poll = false) {
-  return Step{std::move(name), std::move(body), std::move(expect), poll, {}, {}};
+  Json expected = Json::parse(expect, nullptr, false);
+  return Step{std::move(name), std::move(body), std::move(expect), poll, {}, {}, std::move(expected)};
 }
 
 // Builds an action step: it has no body and no expectation, because next() runs the function and
@@ -56,8 +59,8 @@
   return Step{std::move(name), "", "", false, std::move(fn), {}};
 }
 
-// Builds a native wait step. The poll flag is set, but next() gives until steps their own retry
-// limit and never reads poll for them.
+// Builds a native wait step. The poll flag is set, but next() always retries until steps, on the
+// same schedule as polled scripts, and never reads poll for them.
 Step wait_until(std::string name, std::function<bool()> fn) {
   return Step{std::move(name), "", "", true, {}, std::move(fn)};
 }
@@ -97,17 +100,16 @@
       later(0);
       return;
     }
-    // A native check gets up to 200 tries 50 ms apart, about 10 seconds, before the step fails.
+    // A native check is tried again on retry()'s schedule, for about 10 seconds, before the step
+    // fails.
     if (step.until) {
       if (step.until()) {
         std::fprintf(stderr, "ok    %s\n", step.name.c_str());
         ++index_;
-        // Resets the counter so that each polled step gets its own 200 tries.
+        // Resets the counter so that each polled step gets all its tries, the quick ones first.
         polls_ = 0;
         later(0);
-      } else if (++polls_ < 200) {
-        later(50);
-      } else {
+      } else if (!retry()) {
         std::fprintf(stderr, "FAIL  %s\n", step.name.c_str());
         shell_.close(1);
       }
@@ -120,16 +122,16 @@
 
   void check(const std::expected<std::string, std::string>& got) {
     const Step& step = steps_[index_];
-    // Turns an engine error into text only for the FAIL message. A failed evaluation never counts
-    // as a pass, because same also requires got.
-    std::string text = got ? *got : "error: " + got.error();
-    // Compare as JSON values so the engine's spacing does not matter; the key order is
-    // compared by the scripts themselves where it matters.
-    Json value = Json::parse(text, nullptr, false);
-    // With exceptions off, bad JSON becomes a discarded value instead of a throw, so a malformed
-    // result fails the step instead of ending the process.
-    Json expected = Json::parse(step.expect, nullptr, false);
-    bool same = got && !value.is_discarded() && value == expected;
+    // A failed evaluation never counts as a pass: same stays false without a result.
+    bool same = false;
+    if (got) {
+      // Compare as JSON values so the engine's spacing does not matter; the key order is
+      // compared by the scripts themselves where it matters. With exceptions off, bad JSON
+      // becomes a discarded value instead of a throw, so a malformed result fails the step
+      // instead of ending the process.
+      Json value = Json::parse(*got, nullptr, false);
+      same = !value.is_discarded() && value == step.expected;
+    }
     if (same) {
       std::fprintf(stderr, "ok    %s\n", step.name.c_str());
       ++index_;
@@ -137,16 +139,24 @@
       later(0);
       return;
     }
-    // A polled script step retries up to 200 times, 50 ms apart. A plain script step fails on its
+    // A polled script step is tried again on retry()'s schedule. A plain script step fails on its
     // first mismatch.
-    if (step.poll && ++polls_ < 200) {
-      later(50);
-      return;
-    }
+    if (step.poll && retry()) return;
+    // Turns an engine error into text, only for the FAIL message.
+    std::string text = got ? *got : "error: " + got.error();
     std::fprintf(stderr, "FAIL  %s\n  got:      %s\n  expected: %s\n", step.name.c_str(), text.c_str(),
                  step.expect.c_str());
     // Nothing is scheduled after this, so the run stops at the first failing step.
     shell_.close(1);
+  }
+
+  // Counts a miss of the current step and schedules its next try; false once its 203 tries are
+  // used up. The first waits are 5, 10, 15 and 20 ms, so a step that is ready soon is seen soon.
+  // Together they last 50 ms, and every later wait is 50 ms: 9950 ms of waiting in all.
+  bool retry() {
+    if (++polls_ >= 203) return false;
+    later(polls_ < 5 ? 5 * static_cast<guint>(polls_) : 50);
+    return true;
   }
 
   // One-shot timer: returning G_SOURCE_REMOVE fires it once. The raw this pointer means the Runner
